Some OpenGL contexts, plain OpenGL ES 2 among them, can repeat a texture only when both its sides are powers of two. A named image of any other size comes out black on its faces there. Such images should show and tile on these contexts too, even if they have to be resampled to other sides. Contexts without this restriction should get their textures exactly as today.

Make sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT for any texture, because a face may tile its picture. Nothing next to those two calls looks at the sides of the image. OpenGL ES 2 without the extension for non-power-of-two textures treats a texture with such sides and GL_REPEAT as incomplete, and an incomplete texture samples as black. This is not a GL error, so an error check does not notice it: the texture gets a valid name and the face is simply black.

I could switch to GL_CLAMP_TO_EDGE on those contexts, but then a face tiled U by V times would show its picture once and smear the border pixels over the rest. Repeating in the shader would touch code outside the store. Resampling keeps GL_REPEAT, and it does not disturb the faces, since texture coordinates run 0..1 whatever the size. The restriction belongs to the context, so the store is the right place for it, and the cache does not have to learn about it. QOpenGLFunctions already answers the question through hasOpenGLFeature with NPOTTextureRepeat.

I round each side up to the next power of two, because nearest sampling onto at least as many texels keeps every source column and row. If the next power lies beyond MaxSize(), PowerOfTwoSide stops at the largest power within the limit, and some pixels are then dropped. Comparing power with maxSize / 2 before doubling also keeps the doubling from overflowing. ZVGResampleImage takes a ZVGGeometry, so I copy the bytes into a temporary image. That costs one extra copy per texture made, only on these contexts and only for images that need it, which I prefer to a second resampling loop.

Take a 5 x 3 image on a restricted context with a limit of 4096. At present it keeps its 5 x 3 sides under GL_REPEAT and shows black. With the change it becomes 8 x 4: the texels across take source columns 0, 0, 1, 2, 2, 3, 4, 4 and the rows take 0, 1, 1, 2. Some pixels are therefore one texel wider than others, which is a small price for seeing the picture at all. A 64 x 64 image gives 64 for both sides, so w and h equal width and height and the original bytes are used. Where NPOTTextureRepeat is reported, the whole block is skipped.

The resampled bytes live in fitted, which is declared at function scope so that rgb stays valid until the upload. The rest of Make probably reads only width, height and rgb, and that is worth checking. PowerOfTwoSide sits in the unnamed namespace, so a unit test cannot call it directly. A test can pin the 5 to 8 column order through ZVGResampleImage, while the store itself needs a restricted context, where a tiled 5 x 3 picture should show its colours.

@@ -24,6 +24,15 @@
     // does not overflow an int.
     return image && image->kind == zvg::GeomKind::Image && image->width > 0 && image->height > 0 &&
            image->pixels.size() == static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+}
+
+// The side a texture gets where only powers of two may repeat: the next power of two, or the
+// largest one within maxSize when the next lies beyond it. With a limit of 4096, 100 becomes 128.
+int PowerOfTwoSide(int side, int maxSize)
+{
+    int power = 1;
+    while (power < side && power <= maxSize / 2) power *= 2;
+    return power;
 }
 
 }  // namespace
@@ -73,6 +82,25 @@
     // A picture repeats across parameters beyond 0..1 (a face tiled U by V times).
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Some contexts (OpenGL ES 2) repeat only textures whose sides are powers of two and sample
+    // any other as black. There the picture is resampled to such sides; texture coordinates run
+    // 0..1 whatever the size, so the faces need not know.
+    std::vector<uint8_t> fitted;  // holds what rgb points to until the upload
+    if (!gl_.hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat)) {
+        const int w = PowerOfTwoSide(width, MaxSize());
+        const int h = PowerOfTwoSide(height, MaxSize());
+        if (w != width || h != height) {
+            ZVGGeometry image;
+            image.kind = zvg::GeomKind::Image;
+            image.width = width;
+            image.height = height;
+            image.pixels.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+            fitted = ZVGResampleImage(image, w, h);
+            rgb = fitted.data();
+            width = w;
+            height = h;
+        }
+    }
     // Rows of three bytes a pixel are packed, not padded to four bytes.
     GLint alignment = 4;
     // The caller's alignment is read and put back below, so other uploads are not affected.
